In the text box's edit model, the choice between a word step and a character step is written out separately for moving the caret and for deleting, once for each direction. Both delete operations also carry a second, nearly identical deletion for the case where text is selected, and selecting a word repeats the same lookup in two branches. A rule that lives in several copies can drift until Ctrl+Left and Ctrl+Backspace disagree about where a word starts. Please have each rule stated once, with caret movement, deletion, word selection and undo steps behaving exactly as they do today.

The weakness here is repetition of small decisions. `MoveLeft` picks between `PreviousWord` and `PreviousCharacter` depending on `word`, and `DeleteBackward` writes out the same conditional with the same arguments, `m_text` and `m_caret`. `MoveRight` and `DeleteForward` do the same with `NextWord` and `NextCharacter`. So two rules exist in four copies.

The copies agree today, so this is not a bug fix. What matters is that the user expects them to agree: Ctrl+Backspace should remove exactly the text that Ctrl+Shift+Left would select from the same caret. Nothing in the code expresses that link. Someone who adjusts the step in the movement function has to remember the deletion function further down.

The delete functions have a second kind of repetition. Each has one `Replace` call for a selection and another for a step from the caret, and the two calls differ only in the range. The edit kind is the same in both, `BackwardDelete` in one function and `ForwardDelete` in the other. The only real question is which range goes away, so I want that to be a choice of one bound followed by a single `Replace`.

For the steps I add two file-local functions, `StepLeft` and `StepRight`, which take the model and the `word` flag. Private member functions would be the other obvious home, but they would need declarations in the class, and these functions need no private access. `Boundary()`, `Text()` and `Caret()` are already public accessors and supply everything a step needs. I also prefer two functions to one with a direction flag, because a call with two adjacent booleans is easy to misread.

In the movement functions, the early return for collapsing a selection becomes a named condition, `collapse`, and a single `MoveTo` call. The old branch passes `false` for `extend`, while the new call passes `extend` itself. These are equivalent, because `collapse` can only be true when `extend` is false. The conditional operator evaluates just the chosen operand, so a collapse still does not consult the boundary object.

Take the text "one two" with the anchor at 2 and the caret at 5. A plain Left goes through `MoveTo(SelectionStart(), false)` now, and both caret and anchor end at 2. In the new form `collapse` is true, the target is again 2, and `extend` is false, so the result is the same. With Shift held, `collapse` is false, and the caret moves one character left from 5 to 4 while the anchor stays at 2, as before.

The guard in `DeleteBackward` needs more care. At present the check for a caret at 0 comes after the selection branch, and that order matters: a selection made backwards to the start of the text has its caret at 0 and must still be deletable. Testing the caret first would break that. I test `SelectionEnd() == 0` instead. Since `SelectionEnd()` is the larger of caret and anchor, it is 0 only when both are 0, which is precisely the case where Backspace has nothing to do.

With "one two", the anchor at 3 and the caret at 0, the present code sees a selection and calls `Replace` with position 0 and length 3. In the new code `SelectionEnd()` is 3, so the guard passes, `from` is 0, and the call again has position 0 and length 3. With no selection and the caret at 7, a word step that lands on 4 gives position 4 and length 3 in both forms, because `SelectionEnd()` equals the caret when nothing is selected.

`DeleteForward` is the mirror image. Its guard becomes `SelectionStart() >= m_text.size()`. A selection is never empty and lies inside the text, so its start is always before the end, and the guard therefore cannot reject one. Without a selection, `SelectionStart()` is the caret and the comparison is the one the function makes today. I keep both guards rather than rely on `Replace` ignoring an empty range, since that would ask the boundary object for a step that has nowhere to go.

`SelectWordAt` belongs to the same cleanup. It gives `start` an initial value that both branches overwrite, and both branches then call `PreviousWord`, differing only in the position they pass. I compute that position first and call `PreviousWord` once, which also lets `start` be const. `NextCharacter` is documented to return the text size at the end, so the comparison could arguably go as well. I leave it in place, so that the boundary object receives the same calls as now, whichever implementation is in use. The min and max that follow still use `start`, `end` and `position` and need no change.

Callers should notice nothing. The text box passes its Ctrl and Shift states to the movement functions and its Ctrl state, unless the text is masked, to the delete functions, and those signatures stay as they are. Undo steps should also be unaffected, because each deletion hands `Replace` the same position, length, kind and time as before, and neither delete function moves the caret before that call.

Existing tests that exercise these operations should pass unaltered, and that is the main check for this kind of work. If I were to pin down anything further, it would be the spots where the logic is condensed: Backspace with a selection whose caret is at 0, Delete with a selection whose caret is at the end of the text, and both keys at their respective ends with nothing selected, where they must return false. A useful extra case would compare the span selected by extending a word to the left with the span removed by a word Backspace from the same caret, since that agreement is what the shared step is meant to guarantee.

@@ -18,6 +18,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Where one step to the left of the caret lands: the start of the word or character before it.
+// Moving and deleting share it, so both always cover the same span.
+std::size_t StepLeft(const EditModel& model, bool word) {
+    const Models::ITextBoundary& boundary = model.Boundary();
+    return word ? boundary.PreviousWord(model.Text(), model.Caret())
+                : boundary.PreviousCharacter(model.Text(), model.Caret());
+}
+
+// Where one step to the right of the caret lands: the start of the next word or the end of the
+// character after the caret.
+std::size_t StepRight(const EditModel& model, bool word) {
+    const Models::ITextBoundary& boundary = model.Boundary();
+    return word ? boundary.NextWord(model.Text(), model.Caret())
+                : boundary.NextCharacter(model.Text(), model.Caret());
+}
+
 } // namespace
 
 void EditModel::SetText(std::u16string text) {
@@ -40,24 +56,14 @@
 
 void EditModel::MoveLeft(bool word, bool extend) {
     // A plain Left with a selection only collapses it to its start, without moving past it.
-    if (!extend && !word && HasSelection()) {
-        MoveTo(SelectionStart(), false);
-        return;
-    }
-    MoveTo(word ? m_boundary->PreviousWord(m_text, m_caret)
-                : m_boundary->PreviousCharacter(m_text, m_caret),
-           extend);
+    const bool collapse = !extend && !word && HasSelection();
+    MoveTo(collapse ? SelectionStart() : StepLeft(*this, word), extend);
 }
 
 void EditModel::MoveRight(bool word, bool extend) {
     // A plain Right with a selection only collapses it to its end.
-    if (!extend && !word && HasSelection()) {
-        MoveTo(SelectionEnd(), false);
-        return;
-    }
-    MoveTo(word ? m_boundary->NextWord(m_text, m_caret)
-                : m_boundary->NextCharacter(m_text, m_caret),
-           extend);
+    const bool collapse = !extend && !word && HasSelection();
+    MoveTo(collapse ? SelectionEnd() : StepRight(*this, word), extend);
 }
 
 void EditModel::SelectAll() {
@@ -68,12 +74,10 @@
 void EditModel::SelectWordAt(std::size_t position) {
     position = std::min(position, m_text.size());
     const std::size_t end = m_boundary->NextWord(m_text, position);
-    // The start of the word that holds `position`.
-    std::size_t start = position;
-    if (position < m_text.size())
-        start = m_boundary->PreviousWord(m_text, m_boundary->NextCharacter(m_text, position));
-    else
-        start = m_boundary->PreviousWord(m_text, position);
+    // The start of the word that holds `position`, or of the last word at the end of the text.
+    const std::size_t after =
+        position < m_text.size() ? m_boundary->NextCharacter(m_text, position) : position;
+    const std::size_t start = m_boundary->PreviousWord(m_text, after);
     // The min and max keep the selection covering `position` even if the boundaries fall on the
     // wrong side of it.
     m_anchor = std::min(start, position);
@@ -141,30 +145,23 @@
 }
 
 bool EditModel::DeleteBackward(bool word, std::int64_t nowMs) {
-    if (m_readOnly)
-        return false;
-    if (HasSelection())
-        return Replace(SelectionStart(), SelectionEnd() - SelectionStart(), {},
-                       EditKind::BackwardDelete, nowMs);
-    // Backspace at the start of the text does nothing.
-    if (m_caret == 0)
-        return false;
-    const std::size_t from = word ? m_boundary->PreviousWord(m_text, m_caret)
-                                  : m_boundary->PreviousCharacter(m_text, m_caret);
-    return Replace(from, m_caret - from, {}, EditKind::BackwardDelete, nowMs);
+    // SelectionEnd() is 0 only with the caret at the start and nothing selected, where Backspace
+    // does nothing.
+    if (m_readOnly || SelectionEnd() == 0)
+        return false;
+    // Without a selection, SelectionEnd() is the caret.
+    const std::size_t from = HasSelection() ? SelectionStart() : StepLeft(*this, word);
+    return Replace(from, SelectionEnd() - from, {}, EditKind::BackwardDelete, nowMs);
 }
 
 bool EditModel::DeleteForward(bool word, std::int64_t nowMs) {
-    if (m_readOnly)
-        return false;
-    if (HasSelection())
-        return Replace(SelectionStart(), SelectionEnd() - SelectionStart(), {},
-                       EditKind::ForwardDelete, nowMs);
-    if (m_caret >= m_text.size())
-        return false;
-    const std::size_t to =
-        word ? m_boundary->NextWord(m_text, m_caret) : m_boundary->NextCharacter(m_text, m_caret);
-    return Replace(m_caret, to - m_caret, {}, EditKind::ForwardDelete, nowMs);
+    // SelectionStart() is at the end of the text only with the caret there and nothing selected,
+    // where Delete does nothing.
+    if (m_readOnly || SelectionStart() >= m_text.size())
+        return false;
+    // Without a selection, SelectionStart() is the caret.
+    const std::size_t to = HasSelection() ? SelectionEnd() : StepRight(*this, word);
+    return Replace(SelectionStart(), to - SelectionStart(), {}, EditKind::ForwardDelete, nowMs);
 }
 
 bool EditModel::DeleteSelection(std::int64_t nowMs) {
